The tests for the results list's texts only look at the strings made from a whole scan record. The same row can also be built as views from its parts, and no test checks what such cells read. A wrong text there would reach the user unnoticed. Please cover that path for the full record, the fresh record, the genre limits, non-zero ID3v1 track numbers and a row without MPEG facts. The pinned captions should also be tied to their named columns, and failures in the per-column checks should name the caption as well as the number.

The results list shows forty cells per file, and there are two ways to get their texts. `ScanRecordTexts` returns forty `QString` values for a `ScanRecord`. `ScanRowCells` fills an array of `QStringView` from a `ScanRowParts`, and it writes the number texts into a `ScanRowNumbers` that the caller owns. The header promises that both give the same cells for a record's parts. The present checks only call `ScanRecordTexts`, so nothing here holds the second path to that promise.

That matters because `ScanRowParts` is meant for a scan's reader, which has decoded texts in its own buffers and wants to avoid a string per field. Those cells are therefore probably what the user sees during a scan. If a view landed in the wrong column there, or a number were written into the wrong buffer, the present tests would stay green.

I want the existing expectations to serve both paths instead of writing a second set. The full record already has a hand-written list, `expected`, which ends with the attribute letter and the three file times. Comparing the view-based cells with that same list pins every position independently of `ScanRecordTexts`. Comparing only the two functions with each other would be weaker, because a shared mistake would pass.

To do this I need a small helper, `CellList`, that turns parts into a `QStringList`. Lifetime is the one delicate point. The number cells point into `ScanRowNumbers`, and the text cells point into whatever the parts refer to. The helper keeps the number buffers as a local variable and copies each cell with `toString()` before it returns, so no view escapes. The caller must keep the record alive, which is why the full-record test holds its record in a named `r` rather than passing a temporary.

A default `QStringView` becomes a null `QString`, while a cell from the other path may be an empty but non-null one. Qt's `QString` equality treats the two as equal, so the list comparison looks only at the text a user would see. That is the right level for this test, since a null and an empty cell look identical on screen.

For the fresh record, the per-column loops stay as they are in what they expect. Tag cells are empty, numeric MPEG cells read "0", and the cells from Mode to Emphasis are empty. After those loops I compare the view-based list with `ToList(t)`. The texts in `t` have just been checked column by column there, so this one comparison carries the same expectations to the second path.

The genre cell deserves its own check on both paths, because its text comes from a table lookup rather than from the record. With a genre byte of 148, `ScanRecordTexts` is expected to give an empty text, and today that is the only thing asserted. With the new lines the cell made from `ScanRowPartsOf(r)` must be empty for 148, 200, 254 and 255 too. For genre 0 both must read "Blues". An off-by-one bound in only one of the paths then fails at a named genre value.

The ID3v1 track is the other cell with a special rule: it is empty when the number is 0 and decimal otherwise. The fresh record covers the 0 case. I add 1, 9, 10 and 255, which are the first number that shows, both sides of the step to two digits, and the largest value a `uint8_t` holds. For 255 both paths must give "255". A signed conversion that produced "-1" would fail here, and so would a rule that took 255 for "none", as the genre does.

`ScanRowParts` has one state that a record cannot express: a null `mpeg` pointer, which the header defines as a fresh record's MPEG facts. I build this case from the full record by resetting its `MPEGInfo`, taking its parts and setting `mpeg` to `nullptr`. The cells must equal the texts of that record. I also state four of them outright: Size is "0", Mode is empty, and the neighbours on each side, ID3v2 Encoded by and Attributes, still read "e2" and "R". Those neighbours show that a missing header does not shift or blank the cells around the MPEG block. Entirely default parts are compared with a fresh record as well, which covers their own defaults for track and genre.

The caption checks have a different weakness. They use bare positions such as `captions[17]` and `captions[31]`, and only a comment connects those numbers with the cell texts. Simply replacing the numbers with `ScanColumn` names would read better but check less, because moving a name and its caption together would then go unnoticed, although the column order is a contract that other tools rely on. I therefore keep the literal index and put the column name beside it. For example, 31 must equal `ScanColumn::CRCs`, and caption 31 must read "CRC's". The eight captions and their positions stay exactly as they are pinned today.

I do not extend the table to all forty captions. The wording of the others would have to be read from the caption table first, and guessing a text like that in a test would be worse than leaving it out. Adding a row later is a single line.

Failure messages are the last part. The column loops stream only `c`, so a failure for the genre cell adds just "8" and the reader has to count through the enum. A second helper, `ColumnName`, gives "8 (ID3v1 Genre)" instead. It keeps the number, because that is what the code indexes with, and adds the caption, because that is what a user would quote. It returns a `std::string`, which Google Test can stream directly, so the file also includes `<string>`. The caption checks use the same helper for the index comparison.

No production code has to change, since every new expectation follows from the header's description of these functions or from a check that already exists. The opening comment of the test should mention the second path and the track numbers, otherwise it would describe less than the file covers. The comment above the captions also needs rewording, because the link between index and column becomes something the test asserts and no longer only something the comment claims.

@@ -2,11 +2,14 @@
  * Checks how a ScanRecord becomes the forty cell texts of a result row, and what the column
  * captions read. A fully filled record is matched against a fixed expected list to pin each cell's
  * position. A fresh record shows which cells stay empty and which read zero. The genre cell is
- * probed at both ends of the genre table.
+ * probed at both ends of the genre table, the ID3v1 track cell from 1 to 255. The cells made as
+ * views from a row's parts must read the same as the texts made from the record.
  */
 #include "scanning/engine/ScanRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Neighbouring values all differ, and FileSize and FrameCount exceed the 32-bit range, so a
@@ -41,6 +44,21 @@
 }
 
 QStringList ToList(const ScanRowTexts& texts) { return QStringList(texts.begin(), texts.end()); }
+
+// The forty cells of `parts`, copied out of their views while the number buffers still exist.
+QStringList CellList(const ScanRowParts& parts) {
+    ScanRowNumbers numbers;
+    QStringView cells[kScanColumnCount];
+    ScanRowCells(parts, numbers, cells);
+    QStringList list;
+    for (QStringView cell : cells) list << cell.toString();
+    return list;
+}
+
+// A column as a failure message names it: its index and the caption the user sees.
+std::string ColumnName(int column) {
+    return std::to_string(column) + " (" + ScanColumnCaptions()[size_t(column)].toStdString() + ")";
+}
 }  // namespace
 
 TEST(ScanRecord, RecordToFortyTexts) {
@@ -87,7 +105,9 @@
                                   "01/02/2003 04:05:06",
                                   "02/02/2003 04:05:06",
                                   "03/02/2003 04:05:06"};
-    EXPECT_EQ(ToList(ScanRecordTexts(FullRecord())), expected);
+    const ScanRecord r = FullRecord();  // named: the cells below are views of its texts
+    EXPECT_EQ(ToList(ScanRecordTexts(r)), expected);
+    EXPECT_EQ(CellList(ScanRowPartsOf(r)), expected);
 }
 
 TEST(ScanRecord, EmptyTagsAndMissingHeaderCells) {
@@ -98,37 +118,79 @@
     const ScanRowTexts t = ScanRecordTexts(r);
     // Track 0 and genre 255 of a fresh ID3v1 tag both read empty, so every tag cell from
     // ID3v1Title to ID3v2EncodedBy is empty.
-    for (int c = ScanColumn::ID3v1Title; c <= ScanColumn::ID3v2EncodedBy; ++c) EXPECT_EQ(t[size_t(c)], "") << c;
+    for (int c = ScanColumn::ID3v1Title; c <= ScanColumn::ID3v2EncodedBy; ++c)
+        EXPECT_EQ(t[size_t(c)], "") << ColumnName(c);
     EXPECT_EQ(t[ScanColumn::Size], "500");
     EXPECT_EQ(t[ScanColumn::HeaderFoundAt], "500");
     // Numeric MPEG fields left at zero read "0", while the text fields from Mode to Emphasis read
     // empty.
     for (int c : {ScanColumn::LengthMs, ScanColumn::MPEGVersion, ScanColumn::LayerVersion, ScanColumn::BitRate,
                   ScanColumn::Frames, ScanColumn::Frequency, ScanColumn::Channels})
-        EXPECT_EQ(t[size_t(c)], "0") << c;
-    for (int c = ScanColumn::Mode; c <= ScanColumn::Emphasis; ++c) EXPECT_EQ(t[size_t(c)], "") << c;
+        EXPECT_EQ(t[size_t(c)], "0") << ColumnName(c);
+    for (int c = ScanColumn::Mode; c <= ScanColumn::Emphasis; ++c) EXPECT_EQ(t[size_t(c)], "") << ColumnName(c);
+    // The cells made from the record's parts show the same blanks and zeros.
+    EXPECT_EQ(CellList(ScanRowPartsOf(r)), ToList(t));
 
     // Genre bytes outside the table show empty; the last entry shows its name.
     for (int genre : {148, 200, 254, 255}) {
         r.ID3v1Tag.Genre = uint8_t(genre);
         EXPECT_EQ(ScanRecordTexts(r)[ScanColumn::ID3v1Genre], "") << genre;
+        EXPECT_EQ(CellList(ScanRowPartsOf(r)).at(ScanColumn::ID3v1Genre), "") << genre;
     }
     r.ID3v1Tag.Genre = 0;
     // Genre 0 is the first table entry; together with 147 above and 148 here, this pins both ends
     // of the table.
     EXPECT_EQ(ScanRecordTexts(r)[ScanColumn::ID3v1Genre], "Blues");
+    EXPECT_EQ(CellList(ScanRowPartsOf(r)).at(ScanColumn::ID3v1Genre), "Blues");
 }
 
 TEST(ScanRecord, Captions) {
-    // The indices line up with the text positions above, for example 31 for the CRC field and 39
-    // for the last file detail.
+    // The index is pinned beside the column's name: moving a name and its caption together would
+    // still break every tool that addresses cells by index.
+    const struct {
+        int index;
+        int column;
+        QString caption;
+    } pins[] = {
+        {0, ScanColumn::FileName, "File Name"},
+        {1, ScanColumn::Folder, "Folder"},
+        {8, ScanColumn::ID3v1Genre, "ID3v1 Genre"},
+        {17, ScanColumn::ID3v2OrigArtist, "ID3v2 Orig. Artist"},
+        {20, ScanColumn::ID3v2EncodedBy, "ID3v2 Encoded by"},
+        {23, ScanColumn::LengthMs, "Length (ms)"},
+        {31, ScanColumn::CRCs, "CRC's"},
+        {39, ScanColumn::Accessed, "Accessed"},
+    };
     const auto& captions = ScanColumnCaptions();
-    EXPECT_EQ(captions[0], "File Name");
-    EXPECT_EQ(captions[1], "Folder");
-    EXPECT_EQ(captions[8], "ID3v1 Genre");
-    EXPECT_EQ(captions[17], "ID3v2 Orig. Artist");
-    EXPECT_EQ(captions[20], "ID3v2 Encoded by");
-    EXPECT_EQ(captions[23], "Length (ms)");
-    EXPECT_EQ(captions[31], "CRC's");
-    EXPECT_EQ(captions[39], "Accessed");
+    for (const auto& pin : pins) {
+        EXPECT_EQ(pin.column, pin.index) << ColumnName(pin.index);
+        EXPECT_EQ(captions[size_t(pin.index)], pin.caption) << pin.index;
+    }
 }
+
+TEST(ScanRecord, ID3v1TrackText) {
+    // Only track 0 reads empty; 255 is a track number like any other, unlike genre 255.
+    ScanRecord r;
+    for (int track : {1, 9, 10, 255}) {
+        r.ID3v1Tag.Track = uint8_t(track);
+        EXPECT_EQ(ScanRecordTexts(r)[ScanColumn::ID3v1Track], QString::number(track)) << track;
+        EXPECT_EQ(CellList(ScanRowPartsOf(r)).at(ScanColumn::ID3v1Track), QString::number(track)) << track;
+    }
+}
+
+TEST(ScanRecord, PartsWithoutMPEGInfo) {
+    EXPECT_EQ(CellList(ScanRowParts{}), ToList(ScanRecordTexts(ScanRecord{})));
+
+    // Without MPEG facts the MPEG cells read as a fresh record's, and the cells on both sides of
+    // them keep their texts.
+    ScanRecord r = FullRecord();
+    r.MPEGInfo = MPEGInfo{};
+    ScanRowParts parts = ScanRowPartsOf(r);
+    parts.mpeg = nullptr;
+    const QStringList cells = CellList(parts);
+    EXPECT_EQ(cells, ToList(ScanRecordTexts(r)));
+    EXPECT_EQ(cells.at(ScanColumn::ID3v2EncodedBy), "e2");
+    EXPECT_EQ(cells.at(ScanColumn::Size), "0");
+    EXPECT_EQ(cells.at(ScanColumn::Mode), "");
+    EXPECT_EQ(cells.at(ScanColumn::Attributes), "R");
+}
